The window region tests leave common situations unchecked. No window has a hole cut in it, is split in two or is covered completely. No later object on the master layer cuts a window of that layer, and no paint serves windows on several layers. Nothing shows that a second paint follows a cover that has moved or been hidden. The video and paint order tests try one situation each. Please cover these cases, since a wrong region leaves a child window over page content. A mismatch should also name the rectangles of both regions.

The window region tests check what a paint hands to the child window of an object. The expected region is the window's rectangle less whatever is painted after it, in the window's own coordinates. Each row already asks twice, once through GetChildWindowRegion and once through the region the host records from a real paint. That double check is worth keeping, because it tells a wrong computation apart from a wrong delivery.

The weakness is in which situations are tried. The last row puts the hot spot before the window on the master layer and expects the window to stay whole. This shows that an earlier object does not cut, but it would also pass if windows on the master layer were never cut at all. The counterpart needs a hot spot on each side of the window, of which only the later one may count.

The shapes of the results are the second gap. The covering rectangle starts at the middle of the window and runs past its far corner, so it leaves an L shape. Code that handled only covers reaching the window's edge could pass that. A cover strictly inside the window, one that crosses it and one that hides it completely put different demands on the subtraction, so I want all three.

The full cover matters most of these. The contract of IWindowedHost::ApplyRegion says that an empty region means nothing of the window is to be seen, and that the host then hides the window. The painter therefore has to make the call even when nothing is left. If it skipped the call, the window would stay on top of the content that covers it, so the expectation is one recorded region that is empty.

Take a hot spot at {15, 15, 25, 25} over the window at {10, 10, 30, 30}. In the window's coordinates it is {5, 5, 15, 15}, so a ring of four rectangles remains: {0, 0, 20, 5}, {0, 5, 5, 15}, {15, 5, 20, 15} and {0, 15, 20, 20}. A hot spot at {0, 18, 50, 22} becomes rows 8 to 11 of the window and leaves {0, 0, 20, 8} and {0, 12, 20, 20}. The present L-shaped expectation exercises neither result.

I use hot spots for the new covers, not rectangles. The comments beside the existing records say that a hot spot covers only its rectangle, while a rectangle object takes one pixel more on the right and bottom. With hot spots I can place an edge inside the window or exactly on its border without depending on that extra pixel. It also lets me check that covers ending at x = 10 or starting at x = 30 leave the window whole. FlashRecord already shows how to build such a record, so a sibling for hot spots fits, and the existing text record can use it as well.

The loop that builds a document, attaches a RecordingHost and compares twice lives inside one test. I could append every new row to that table, but the comment above it explains the last row by its position, and one long table would mix unrelated questions. I prefer to move the row type and the loop to file scope, so that several small tests share the same check. The existing rows keep their expected values, and the requirement that a paint delivers exactly one region stays.

Rows with a single window cannot show that regions go to the right hosts, so one paint has to serve a window on each layer. The windows lie apart from each other, because I do not want to rely on how one window object covers another. A page hot spot at {10, 0, 40, 10} crosses the master page window at {0, 0, 20, 20} and the page window at {30, 0, 50, 20}. The first loses its upper right quarter and the second its upper left quarter. A mix-up of hosts or of origins would therefore show at once.

Painting again is another case of its own. The page changes at run time, so a region must come from the state at the paint and not from the first one. I move the cover from the window's left half to its right half and then hide it, painting after each step. The expected regions are {10, 0, 20, 20}, {0, 0, 10, 20} and finally the whole window. Because each region differs from the one before, the test says nothing about repeating an unchanged region, which the host contract leaves to the host.

The video test has one cover, which takes the lower half of the shape and leaves {0, 0, 5, 10}. I leave that input alone and add a table beside it. It has no cover, a cover that only touches the strip's side, one that crosses the strip and one that hides the strip but not the rest of the window. The crossing hot spot at {0, 15, 50, 20} leaves {0, 0, 5, 5} and {0, 10, 5, 20}. The last row expects an empty region although most of the object's rectangle is uncovered, so it fails if the shape is ignored.

The test for the moment of delivery also needs sharpening. Today its host belongs to a window on the current page and reads pixel (2, 2), where it expects kGreen, the page colour. That proves only that the background has arrived. I give each layer a window and let every host read pixel (35, 35) as well, which lies in a blue rectangle on the master layer. The master page window is the interesting one: if its region came before the upper layers reached the window, it would see something other than kBlue there.

In that test the windows must stay clear of both pixels, since I do not know what a window object itself leaves in the paint. The rectangles {0, 10, 8, 30}, {10, 10, 30, 30} and {0, 32, 20, 40} do so. Both members start as CLR_INVALID, so a host that never receives a region still fails the test.

Failure output is the remaining point. The checks compare Region values with EXPECT_EQ, and Region probably has no printer, in which case GoogleTest shows raw bytes. With holes and split regions that would be hard to work with. A small comparison that returns an AssertionResult can list the rectangles of both sides through ToQRegion and FromQRect. It still decides by the same operator==, so no check becomes weaker. I would rather not compare the texts themselves, because equality of regions is what the tests mean.

Some cases I leave out on purpose. Whether a hidden window receives a region, or a window outside the update region, does not follow from these tests or from the interface, so an expectation there would be a guess. What the new tests should pin down is limited to the subtraction, the layer order, the delivery to each host and its timing. The comment at the top of the file should also say that the regions are checked on every layer and after each paint.

@@ -1,6 +1,6 @@
 // Whole paints through PaintPage: the three layers in order, clones, the update region,
 // see-through pages and the border, the background, and the clip regions handed to the
-// windows of windowed objects after the paint.
+// windows of windowed objects, on every layer and after each paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,14 @@
   return o;
 }
 
+// A hot spot covers only its rectangle, without the extra pixel of a rectangle object, so it can
+// cut a window at any place.
+ObjectRecordSpec HotSpotRecord(const std::string& name, Rect rect) {
+  ObjectRecordSpec o = RectangleRecord(name, rect, 0);
+  o.kind = 4;
+  return o;
+}
+
 // Joins the rectangles into one region, so an expected L shape can be written as a few strips.
 // With no rectangles the result is an empty region.
 Region Rects(std::initializer_list<Rect> rects) {
@@ -188,16 +196,66 @@
   return r;
 }
 
+// The region's rectangles as text, for the message of a failed comparison.
+std::string Describe(const Region& region) {
+  std::string text;
+  for (const QRect& part : region.ToQRegion()) {
+    const Rect r = FromQRect(part);
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult SameRegion(const Region& actual, const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A document with the flash window "w" on one of its layers, and what a paint leaves of it.
+struct WindowRow {
+  std::string what;
+  std::string windowPage;  // "page", "master", "layer"
+  std::vector<ObjectRecordSpec> page, master, layer;
+  Region expected;  // in the window's own coordinates; the window is at (10, 10, 30, 30)
+};
+
+// Gives the object a host that records its regions. The object owns it, so it is valid to look at
+// as long as the document exists.
+RecordingHost* AttachHost(CPageObject& window) {
+  auto* host = new RecordingHost;
+  window.m_flashHost.reset(host);
+  return host;
+}
+
 // The expected region is the window's rectangle less everything painted after it. Each row is
 // checked twice, by asking GetChildWindowRegion directly and through the region the host receives
 // from a real paint, and both must agree.
+void CheckWindowRows(const std::vector<WindowRow>& rows) {
+  for (const WindowRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    DocumentRecordSpec spec;
+    spec.pages = {NamedPage("One")};
+    spec.pages[0].objects = row.page;
+    spec.masterPage.objects = row.master;
+    spec.masterLayer.objects = row.layer;
+    auto doc = ReadTestDocument(spec);
+    CPage& page = row.windowPage == "page"     ? *doc->GetCurrentPage()
+                  : row.windowPage == "master" ? doc->MasterPage()
+                                               : doc->MasterLayer();
+    CPageObject* window = page.FindObject("w", false);
+    ASSERT_TRUE(window);
+    const RecordingHost* host = AttachHost(*window);
+    EXPECT_TRUE(SameRegion(page.GetChildWindowRegion(*page.FindNode(window), *doc), row.expected));
+    RenderPage(*doc, 50, 50);
+    // A paint hands each window its region exactly once.
+    ASSERT_EQ(host->regions.size(), 1u);
+    EXPECT_TRUE(SameRegion(host->regions[0], row.expected));
+  }
+}
+
 TEST(WindowRegions, LaterObjectsCoverAWindow) {
-  struct Row {
-    std::string what;
-    std::string windowPage;  // "page", "master", "layer"
-    std::vector<ObjectRecordSpec> page, master, layer;
-    Region expected;  // in the window's own coordinates; the window is at (10, 10, 30, 30)
-  };
   // In the window's coordinates this starts at (10, 10) and runs past the far corner, so what
   // remains is a strip 20 × 10 on top and a square 10 × 10 at the lower left.
   ObjectRecordSpec over = RectangleRecord("r", {20, 20, 40, 40}, kRed);
@@ -209,14 +267,13 @@
   group.kind = 10;
   // Cuts 15 - 10 = 5 pixels off the window's upper left corner. Together with the rectangle this
   // leaves the three strips expected for a window on the master page.
-  ObjectRecordSpec text = RectangleRecord("t", {0, 0, 15, 15}, 0);
-  text.kind = 4;  // a hot spot covers only its rectangle
+  const ObjectRecordSpec text = HotSpotRecord("t", {0, 0, 15, 15});
   const Region whole = Region::FromRect({0, 0, 20, 20});
   // A rectangle takes one pixel more on the right and bottom.
   const Region lessRectangle = Rects({{0, 0, 20, 10}, {0, 10, 10, 20}});
   // In the last row the hot spot stands before the window in the same layer and the rectangles are
   // on lower layers, so none of them is painted after the window and it stays whole.
-  const Row rows[] = {
+  const std::vector<WindowRow> rows = {
       {"a rectangle drawn after it",
        "page",
        {FlashRecord("w", {10, 10, 30, 30}), over},
@@ -249,29 +306,99 @@
        {text, FlashRecord("w", {10, 10, 30, 30})},
        whole},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    DocumentRecordSpec spec;
-    spec.pages = {NamedPage("One")};
-    spec.pages[0].objects = row.page;
-    spec.masterPage.objects = row.master;
-    spec.masterLayer.objects = row.layer;
-    auto doc = ReadTestDocument(spec);
-    CPage& page = row.windowPage == "page"     ? *doc->GetCurrentPage()
-                  : row.windowPage == "master" ? doc->MasterPage()
-                                               : doc->MasterLayer();
-    CPageObject* window = page.FindObject("w", false);
-    ASSERT_TRUE(window);
-    // Owned by the object from the next line on, and valid to look at as long as the document
-    // exists.
-    auto* host = new RecordingHost;
-    window->m_flashHost.reset(host);
-    EXPECT_EQ(page.GetChildWindowRegion(*page.FindNode(window), *doc), row.expected);
-    RenderPage(*doc, 50, 50);
-    // A paint hands each window its region exactly once.
-    ASSERT_EQ(host->regions.size(), 1u);
-    EXPECT_EQ(host->regions[0], row.expected);
-  }
+  CheckWindowRows(rows);
+}
+
+TEST(WindowRegions, CoversMayLeaveAHoleTwoPiecesOrNothing) {
+  const ObjectRecordSpec window = FlashRecord("w", {10, 10, 30, 30});
+  const ObjectRecordSpec inside = HotSpotRecord("inside", {15, 15, 25, 25});
+  const ObjectRecordSpec across = HotSpotRecord("across", {0, 18, 50, 22});
+  const ObjectRecordSpec same = HotSpotRecord("same", {10, 10, 30, 30});
+  const ObjectRecordSpec leftHalf = HotSpotRecord("left", {10, 10, 20, 30});
+  const ObjectRecordSpec rightHalf = HotSpotRecord("right", {20, 10, 30, 30});
+  // These two end and begin exactly at the window's sides.
+  const ObjectRecordSpec before = HotSpotRecord("before", {0, 0, 10, 50});
+  const ObjectRecordSpec behind = HotSpotRecord("behind", {30, 0, 50, 50});
+  CheckWindowRows({
+      {"a hole",
+       "page",
+       {window, inside},
+       {},
+       {},
+       Rects({{0, 0, 20, 5}, {0, 5, 5, 15}, {15, 5, 20, 15}, {0, 15, 20, 20}})},
+      {"two pieces", "page", {window, across}, {}, {}, Rects({{0, 0, 20, 8}, {0, 12, 20, 20}})},
+      // The host is still told when nothing is left, since it has to hide its window.
+      {"one cover of the same size", "page", {window, same}, {}, {}, Region()},
+      {"two halves", "page", {window, leftHalf, rightHalf}, {}, {}, Region()},
+      {"covers that only touch it",
+       "page",
+       {window, before, behind},
+       {},
+       {},
+       Region::FromRect({0, 0, 20, 20})},
+  });
+}
+
+TEST(WindowRegions, EachLayerCountsItsOwnLaterObjectsAndTheLayersAbove) {
+  const ObjectRecordSpec window = FlashRecord("w", {10, 10, 30, 30});
+  // The earlier one would take the upper quarter; only the later one, the lower half, counts.
+  const ObjectRecordSpec earlier = HotSpotRecord("earlier", {10, 10, 30, 15});
+  const ObjectRecordSpec later = HotSpotRecord("later", {10, 20, 30, 30});
+  const Region upperHalf = Region::FromRect({0, 0, 20, 10});
+  ObjectRecordSpec hidden = later;
+  hidden.hidden = 1;
+  const ObjectRecordSpec leftStrip = HotSpotRecord("strip", {10, 10, 15, 30});
+  CheckWindowRows({
+      {"on the page", "page", {earlier, window, later}, {}, {}, upperHalf},
+      {"on the master page", "master", {}, {earlier, window, later}, {}, upperHalf},
+      {"on the master layer", "layer", {}, {}, {earlier, window, later}, upperHalf},
+      // One cover from each layer: the lower half, the left strip and the upper quarter.
+      {"all three layers", "master", {leftStrip}, {window, later}, {earlier},
+       Region::FromRect({5, 5, 20, 10})},
+      {"hidden objects above", "master", {hidden}, {window}, {hidden},
+       Region::FromRect({0, 0, 20, 20})},
+  });
+}
+
+// The windows lie apart, so only the hot spots cover them.
+TEST(WindowRegions, OnePaintServesTheWindowsOfAllLayers) {
+  DocumentRecordSpec spec;
+  spec.pages = {NamedPage("One")};
+  spec.masterPage.objects = {FlashRecord("m", {0, 0, 20, 20})};
+  // The hot spot crosses the windows of the master page and of the page.
+  spec.pages[0].objects = {FlashRecord("p", {30, 0, 50, 20}), HotSpotRecord("s", {10, 0, 40, 10})};
+  // This one lies under the layer's window and reaches no other.
+  spec.masterLayer.objects = {HotSpotRecord("t", {0, 25, 50, 40}), FlashRecord("l", {0, 30, 20, 50})};
+  auto doc = ReadTestDocument(spec);
+  const RecordingHost* master = AttachHost(*doc->MasterPage().FindObject("m", false));
+  const RecordingHost* page = AttachHost(*doc->GetCurrentPage()->FindObject("p", false));
+  const RecordingHost* layer = AttachHost(*doc->MasterLayer().FindObject("l", false));
+  RenderPage(*doc, 50, 50);
+  ASSERT_EQ(master->regions.size(), 1u);
+  EXPECT_TRUE(SameRegion(master->regions[0], Rects({{0, 0, 10, 10}, {0, 10, 20, 20}})));
+  ASSERT_EQ(page->regions.size(), 1u);
+  EXPECT_TRUE(SameRegion(page->regions[0], Rects({{10, 0, 20, 10}, {0, 10, 20, 20}})));
+  ASSERT_EQ(layer->regions.size(), 1u);
+  EXPECT_TRUE(SameRegion(layer->regions[0], Region::FromRect({0, 0, 20, 20})));
+}
+
+TEST(WindowRegions, ANewPaintFollowsACoverThatMovedOrWasHidden) {
+  DocumentRecordSpec spec;
+  spec.pages = {NamedPage("One")};
+  spec.pages[0].objects = {FlashRecord("w", {10, 10, 30, 30}), HotSpotRecord("s", {10, 10, 20, 30})};
+  auto doc = ReadTestDocument(spec);
+  CPage& page = *doc->GetCurrentPage();
+  const RecordingHost* host = AttachHost(*page.FindObject("w", false));
+  CPageObject& cover = *page.FindObject("s", false);
+  RenderPage(*doc, 50, 50);
+  cover.m_rect = {20, 10, 30, 30};  // from the left half to the right half
+  RenderPage(*doc, 50, 50);
+  cover.m_hidden = 1;
+  RenderPage(*doc, 50, 50);
+  ASSERT_EQ(host->regions.size(), 3u);
+  EXPECT_TRUE(SameRegion(host->regions[0], Region::FromRect({10, 0, 20, 20})));
+  EXPECT_TRUE(SameRegion(host->regions[1], Region::FromRect({0, 0, 10, 20})));
+  EXPECT_TRUE(SameRegion(host->regions[2], Region::FromRect({0, 0, 20, 20})));
 }
 
 // The rectangle starts 10 pixels below the window's top and is wider than the 5-pixel strip. It
@@ -288,7 +415,41 @@
   page.FindObject("v", false)->m_videoWindow.reset(host);
   RenderPage(*doc, 50, 50);
   ASSERT_EQ(host->regions.size(), 1u);
-  EXPECT_EQ(host->regions[0], Region::FromRect({0, 0, 5, 10}));
+  EXPECT_TRUE(SameRegion(host->regions[0], Region::FromRect({0, 0, 5, 10})));
+}
+
+// On the page the strip is {10, 10, 15, 30}, the left quarter of the video's rectangle.
+TEST(WindowRegions, AVideoShapeMayStayWholeBeCutInTwoOrVanish) {
+  struct Row {
+    std::string what;
+    std::vector<ObjectRecordSpec> covers;
+    Region expected;
+  };
+  const Region strip = Region::FromRect({0, 0, 5, 20});
+  const Row rows[] = {
+      {"no cover", {}, strip},
+      {"a cover beside the strip", {HotSpotRecord("s", {15, 10, 30, 30})}, strip},
+      {"a cover across it",
+       {HotSpotRecord("s", {0, 15, 50, 20})},
+       Rects({{0, 0, 5, 5}, {0, 10, 5, 20}})},
+      // The rest of the rectangle is uncovered, but the window has no pixels there.
+      {"a cover of the strip alone", {HotSpotRecord("s", {10, 10, 15, 30})}, Region()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DocumentRecordSpec spec;
+    spec.pages = {NamedPage("One")};
+    ObjectRecordSpec video = RectangleRecord("v", {10, 10, 30, 30}, 0);
+    video.kind = 12;
+    spec.pages[0].objects = {video};
+    for (const ObjectRecordSpec& cover : row.covers) spec.pages[0].objects.push_back(cover);
+    auto doc = ReadTestDocument(spec);
+    auto* host = new ShapedVideo;
+    doc->GetCurrentPage()->FindObject("v", false)->m_videoWindow.reset(host);
+    RenderPage(*doc, 50, 50);
+    ASSERT_EQ(host->regions.size(), 1u);
+    EXPECT_TRUE(SameRegion(host->regions[0], row.expected));
+  }
 }
 
 TEST(WindowRegions, AppliedAfterThePaintHasReachedTheWindow) {
@@ -299,12 +460,15 @@
     // the Dc exists and the pointer is set later.
     explicit Peeking(const Dc*& window) : m_window(window) {}
     bool ApplyRegion(const Region&, int, int, bool) override {
-      // The pixel lies outside the window at (10, 10), so it shows the page colour once the paint
-      // has arrived. If no region is ever applied, seen keeps CLR_INVALID and the test fails too.
+      // No object reaches the first pixel, so it shows the page colour once the paint has arrived.
+      // The second lies in a rectangle of the master layer, the last layer painted. If no region
+      // is ever applied, both keep CLR_INVALID and the test fails too.
       seen = m_window ? m_window->GetPixel(2, 2) : CLR_INVALID;
+      seenOnTop = m_window ? m_window->GetPixel(35, 35) : CLR_INVALID;
       return true;
     }
     COLORREF seen = CLR_INVALID;
+    COLORREF seenOnTop = CLR_INVALID;
 
    private:
     const Dc*& m_window;
@@ -312,11 +476,21 @@
   DocumentRecordSpec spec;
   spec.pages = {NamedPage("One")};
   spec.pages[0].color = kGreen;
+  // One window on each layer, all clear of the two pixels the hosts look at.
+  spec.masterPage.objects = {FlashRecord("m", {0, 10, 8, 30})};
   spec.pages[0].objects = {FlashRecord("w", {10, 10, 30, 30})};
+  spec.masterLayer.objects = {FlashRecord("l", {0, 32, 20, 40}),
+                              RectangleRecord("r", {32, 32, 40, 40}, kBlue)};
   auto doc = ReadTestDocument(spec);
   const Dc* window = nullptr;
-  auto* host = new Peeking(window);
-  doc->GetCurrentPage()->FindObject("w", false)->m_flashHost.reset(host);
+  std::vector<Peeking*> hosts;
+  auto attach = [&](CPage& page, const std::string& name) {
+    hosts.push_back(new Peeking(window));
+    page.FindObject(name, false)->m_flashHost.reset(hosts.back());
+  };
+  attach(doc->MasterPage(), "m");
+  attach(*doc->GetCurrentPage(), "w");
+  attach(doc->MasterLayer(), "l");
   // Calls PaintPage itself instead of RenderPage, since the host needs access to the very Dc being
   // painted.
   BitmapPtr surface = Bitmap::Create(40, 40, Bitmap::Format::TrueColor);
@@ -327,7 +501,10 @@
   inputs.clientRect = {0, 0, 40, 40};
   inputs.clientSize = {40, 40};
   ASSERT_TRUE(PaintPage(dc, *doc, inputs));
-  EXPECT_EQ(host->seen, kGreen);
+  for (const Peeking* host : hosts) {
+    EXPECT_EQ(host->seen, kGreen);
+    EXPECT_EQ(host->seenOnTop, kBlue);
+  }
 }
 
 TEST(TextMeasure, ExtentAndRecalcTextRect) {
